The file name that Print to File proposes is often wrong. Many letters beyond Latin-1 are lost: a printout called "план" is offered as "лан.pdf". The ending stays ".pdf" even when the remembered format is PostScript or SVG, and a page name that already ends in ".pdf", ".ps" or ".svg" gets a second ending. Names other systems reserve for devices pass unchanged, invisible line-break characters stay in, and a long name can be cut between a letter and its accent. The proposal should keep the page's letters, match the format, and be usable elsewhere, so that users need not correct it.

The proposed name comes from two functions. `print_file_name` turns the page's name into a safe stem and appends ".pdf", and `propose_output_file` joins that with a folder and stores the URI in the print settings. Both have gaps, and because the user sees only their combined result, I treat them as one piece of work.

The worst gap is in `refused_in_names`. It searches the refused characters for `static_cast<char>(c)`, but `c` is a `gunichar`, so the cast keeps only the low byte. Any character whose low byte equals one of the refused ASCII characters is refused along with it. Cyrillic п is U+043F, whose low byte is 0x3F, the question mark. Cyrillic к, м and о collide with the colon, "<" and ">" in the same way, and Polish ż (U+017C) collides with "|".

For "план" the present loop meets п, treats it as refused, and adds no underscore because `name` is still empty. The other three letters pass, so the result is "лан.pdf". For "Duży plan" the result is "Du_y_plan.pdf", where only the underscore for the blank is intended. With the ASCII search limited to `c < 0x80`, these become "план.pdf" and "Duży_plan.pdf". The checks for control characters and `g_unichar_isspace` already work on the full code point, so I keep them as they are.

The second gap is the ending. `kRememberedKeys` carries `GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT` from one dialog to the next, and the caller passes those same settings to `propose_output_file`. If the user last wrote PostScript, the settings hold "ps", yet the proposed URI still ends in ".pdf". The dialog then opens with a format and a file name that contradict each other.

I could give `print_file_name` a format parameter, but its signature is declared in the header and its callers rely on the ".pdf" result. `propose_output_file` already receives the settings, so it is the natural place to reconcile the two. It reads the format, and if that is one of "pdf", "ps" or "svg", it replaces a known ending with that format. With "ps" in the settings, "plan.pdf" is proposed as "plan.ps". With no format, or with one outside that list, the file name is used exactly as passed.

The table of endings includes "svg" although `PrintFormat` does not. `PrintFormat` describes what is sent to a real printer, whereas GTK's file printer also writes SVG, and the remembered setting can hold that value. Extending the enum would be a header change and would give the printer path a case it has no use for. A small table beside the remembered keys is enough.

The same table solves the doubled ending. Today a page named "plan.pdf" becomes "plan.pdf.pdf", because the suffix is appended unconditionally. I drop one known ending before appending the new one, ignoring ASCII case, so "Plan.PDF" gives "Plan.pdf". Other dots are left alone, so "v1.2" still gives "v1.2.pdf". A page named "drawing.svg" now yields "drawing.pdf", which is a visible change, but the printout is no longer that SVG file.

The order of these steps matters. A name such as "plan.pdf?" becomes "plan.pdf_" in the loop, so the underscores at the ends have to go before the ending can be recognised. Dropping the ending can then expose another underscore, as with "plan_.pdf", so I trim a second time. Trimming first also removes leading dots, which means a page named ".pdf" becomes "pdf" and has no ending left to drop. It still produces "pdf.pdf", and the stem cannot become empty through this step.

The function already replaces characters that other systems refuse, but whole names can be refused too. Windows reserves "con", "prn", "aux", "nul", and "com" or "lpt" followed by a digit from 1 to 9, regardless of what follows the first dot. A page called "con" currently gives "con.pdf", which cannot be used as an ordinary file name there. I insert an underscore directly after the reserved part, giving "con_.pdf", and "aux.left" gives "aux_.left.pdf". Appending the underscore at the end of the stem would not help in the second case, because "aux" would still stand before the first dot.

Text taken from a page can also hold soft hyphens, zero-width spaces, word joiners and U+FEFF. `g_unichar_isspace` does not count these as blanks, so today they end up in the file name, where nobody can see them or easily type them. Turning them into underscores would split words that look whole on the page, so I skip them instead. I leave the zero-width joiner and non-joiner alone, because they affect how some scripts and emoji are displayed.

The length limit works on whole code points, so the result is always valid UTF-8, but it can separate a letter from its combining marks. Take 119 times "a" followed by "e" and U+0301. The "e" brings the name to exactly 120 bytes, the two-byte mark does not fit, and the present code keeps a bare "e". The new code remembers where the last letter started and cuts there, leaving the 119 "a"s.

That needs two precautions. An underscore added for a refused character also counts as a letter start, since otherwise a mark after it would cut back too far. If the only letter starts at offset 0, I do not cut back, because a single letter with an absurd number of marks would otherwise lose its whole name and become "printout". Precomposed letters are not marks, so for them the cut falls where it does now. I considered normalising the text to composed form, but that would rewrite names that need no change, and some marks have no composed form anyway.

Callers need no change, since both signatures stay the same and `print_file_name` still ends in ".pdf". Ordinary names such as "Mahler_2_mic_plot" go through the same replacement and trimming rules as before. An existing test case might pin a doubled ending or a reserved name, which still has to be checked, though that seems unlikely.

Tests should pin "план" and "Duży plan" next to a name with real "/" and ":" characters, so that both sides of the ASCII limit are covered. They should also cover "plan.pdf", "plan_.pdf", "con", "aux.left", "com1" and "com0", the last of which must stay "com0.pdf", plus a soft hyphen inside a word and the 119-byte cut. For `propose_output_file`, the URI should be checked with the format unset, "pdf", "ps", "svg" and an unknown value. None of this needs a display, because print settings are plain objects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -34,6 +35,25 @@
 // What the next dialog offers again: the printer and the file format.
 constexpr const char* kRememberedKeys[] = {GTK_PRINT_SETTINGS_PRINTER, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT};
 
+// The formats GTK's file printer writes. Each is the ending of its files too.
+constexpr std::string_view kFileFormats[] = {"pdf", "ps", "svg"};
+
+// Whether `word` is among `words`, upper and lower case (ASCII) alike.
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::string_view (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words), [word](std::string_view other) {
+    return word.size() == other.size() && g_ascii_strncasecmp(word.data(), other.data(), word.size()) == 0;
+  });
+}
+
+// Takes the ending of a printed file (".pdf", ".ps", ".svg") off `name`; any
+// other ending belongs to the name and stays.
+void drop_format_ending(std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return;
+  if (is_one_of(std::string_view(name).substr(dot + 1), kFileFormats)) name.resize(dot);
+}
+
 GObjectPtr<GtkPrintSettings> copy_keys(GtkPrintSettings* from) {
   GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
   if (from) {
@@ -45,9 +65,36 @@
   return settings;
 }
 
+// A leading dot hides the file; underscores at either end say nothing.
+void trim_ends(std::string& name) {
+  name.erase(0, std::min(name.find_first_not_of("._"), name.size()));
+  while (!name.empty() && name.back() == '_') name.pop_back();
+}
+
+// Other systems keep some names for devices, whatever follows the first dot:
+// "con.pdf" is refused there. An underscore behind the device makes it a name
+// like any other.
+void keep_off_devices(std::string& name) {
+  constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+  constexpr std::string_view kPorts[] = {"com", "lpt"};  // followed by 1 to 9
+  const std::size_t length = std::min(name.find('.'), name.size());
+  const std::string_view base = std::string_view(name).substr(0, length);
+  const bool numbered = length == 4 && base[3] >= '1' && base[3] <= '9';
+  const bool device = is_one_of(base, kDevices) || (numbered && is_one_of(base.substr(0, 3), kPorts));
+  if (device) name.insert(length, 1, '_');
+}
+
+// Soft hyphen, zero-width space, word joiner and zero-width no-break space:
+// they guide the line breaks of a page's text and cannot be seen in a name.
+bool only_guides_line_breaks(gunichar c) {
+  return c == 0x00ad || c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
 bool refused_in_names(gunichar c) {
-  return c < 0x20 || c == 0x7f || g_unichar_isspace(c) || std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) !=
-                                                                                     std::string_view::npos;
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  if (c < 0x20 || c == 0x7f || g_unichar_isspace(c)) return true;
+  // Only ASCII fits a char: cut to one, U+043F would pass for "?".
+  return c < 0x80 && kRefused.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -158,25 +205,49 @@
   constexpr std::size_t kMostBytes = 120;
   const GCharPtr valid(g_utf8_make_valid(page_name.data(), static_cast<gssize>(page_name.size())));
   std::string name;
+  std::size_t letter = 0;  // where the last letter in `name` starts; its marks follow it
   for (const char* at = valid.get(); *at; at = g_utf8_next_char(at)) {
     const gunichar c = g_utf8_get_char(at);
     const char* next = g_utf8_next_char(at);
+    if (only_guides_line_breaks(c)) continue;
     if (refused_in_names(c)) {
-      if (!name.empty() && name.back() != '_') name += '_';
+      if (!name.empty() && name.back() != '_') {
+        letter = name.size();
+        name += '_';
+      }
       continue;
     }
-    if (name.size() + static_cast<std::size_t>(next - at) > kMostBytes) break;
+    const bool mark = g_unichar_ismark(c);
+    if (name.size() + static_cast<std::size_t>(next - at) > kMostBytes) {
+      // A letter whose marks do not all fit goes as a whole, unless it is the
+      // only one there is.
+      if (mark && letter > 0) name.resize(letter);
+      break;
+    }
+    if (!mark) letter = name.size();
     name.append(at, next);
   }
-  // A leading dot hides the file; underscores at either end say nothing.
-  const std::size_t start = name.find_first_not_of("._");
-  name = start == std::string::npos ? std::string() : name.substr(start);
-  while (!name.empty() && name.back() == '_') name.pop_back();
-  return (name.empty() ? std::string("printout") : name) + ".pdf";
+  // Trimmed first, so that the ending is found at the very end, and again
+  // for what stood before the ending.
+  trim_ends(name);
+  drop_format_ending(name);
+  trim_ends(name);
+  if (name.empty()) name = "printout";
+  keep_off_devices(name);
+  return name + ".pdf";
 }
 
 void propose_output_file(GtkPrintSettings* settings, const std::string& folder, const std::string& file_name) {
-  const GCharPtr path(g_build_filename(folder.c_str(), file_name.c_str(), nullptr));
+  // The dialog opens with the format in `settings`: the file must end like it.
+  // Without a format known here the name stays as given.
+  std::string proposed = file_name;
+  const char* format = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+  if (format && is_one_of(format, kFileFormats)) {
+    drop_format_ending(proposed);
+    proposed += '.';
+    proposed += format;
+  }
+  const GCharPtr path(g_build_filename(folder.c_str(), proposed.c_str(), nullptr));
   const GCharPtr uri(g_filename_to_uri(path.get(), nullptr, nullptr));
   if (uri) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
 }
